The guide tests describe a stream with a single programme, although the guide's tables carry the events of all programmes together. If events went out under the wrong programme, or if the guide ended before a second programme's last event, these tests would not notice.

Please cover two programmes side by side. Each one's events should appear under its own source_id and in the right windows, with the expected number of event texts per window. Please also cover a guide with one short event, which still needs four windows, and two programmes without any events, which give no window.

`MakeDescription` fills in exactly one programme, number 1 with `sourceId` 7, and hands it the events of the test. That is enough to study how events fall into windows. However, `GuideWindow` documents `eit` as the sections of all programmes, and `ett` as the texts of all their events. With one programme in the description, nothing can show that two programmes stay separate.

`EventsOf` has the matching limit. It takes the sections of a table and joins their events into one string, without looking at the programme that a section belongs to. Suppose a second programme's events were written under source_id 7. The joined string would still contain the same ids and titles, so a comparison against it could pass. The description needs a second programme, and the helper needs a way to read one programme at a time.

For the description I add an overload of `MakeDescription` with a second list of events. It calls the present function and appends programme 2 with source_id 8, so both kinds of test share the same stream start and the same windows. I prefer this to a defaulted second parameter, because an empty second list should mean a programme without events, which is different from having no second programme. Existing calls with one argument keep building one programme.

For the helper I add an optional source_id to `EventsOf`. When it is given, sections whose `atsc_eit_section_source_id` differs are skipped. When it is absent, every section counts as it does today, so the present comparisons keep their meaning. The filter comes after the check for a null `eit`, so a section that does not parse still makes the whole result "refused", even if the test asks for the other programme. Putting the source_id into the returned string would be another way, but it would force changes to the expected strings of the existing tests. It would also tie the new test to the order of the programmes' sections, which the header does not promise.

The main case gives both programmes an event with id 1 at the same start. `GuideEvent` only asks for ids that are unique within a programme, so this is valid input, and it is also where a mix-up is most likely. Programme 7 has News from 0h to 1h, and programme 8 has Match in the same hour plus Film from 1h to 3h. For the first window, [-1h,2h), `EventsOf` without a source_id runs the events of both programmes together. With `kSource` it gives "1:eng:News ", and with `kOtherSource` it gives "1:eng:Match 2:eng:Film ". Film also touches [2h,5h), so it appears again there under 8, while 7 shows Weather.

A third event of programme 8 starts at 11h, just as the fourth window ends. Programme 7 has finished long before that, so the fifth window exists only because of programme 8. The expected size of five therefore checks that the length of the guide depends on all programmes and not just the first. I let this event end at 12h, well inside the window, so that the case does not also depend on how an end exactly on a boundary is treated.

The texts are counted per window as well. News and Match both carry the text "x", so the first window must have two ETT sections, and the late event gives the fifth window one. I also expect the two sections of the first window to differ. Event id and text are equal there, so if the sections were identical, a receiver could not tell which programme a text belongs to. I leave the text off Film, which spans two windows, because this case is about programmes and should not also decide how texts of long events repeat.

The header of `MakeGuide` promises at least four windows, and none when no programme has an event. One event from 0h to 1h pins the first promise directly: the size is 4, the first window shows "1: ", and the other three show no events. The second programme in that case has no events, and its result must be empty whether or not a section is written for it. For the second promise, the present check uses a single empty programme, and I add the same check with two.

All of these expectations rest on the documented behaviour of `MakeGuide` and on the window limits stated in the comment in `MakeDescription`, so they should hold for the guide as it is. The helper needs `<optional>`, which I include explicitly. I also give the two source_ids names, because the description and the comparisons must agree on them.

@@ -1,5 +1,7 @@
 // The guide's tables: which events are in each window of three hours.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mux/guide.h"
 #include "ucsi.h"
@@ -8,6 +10,10 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// The source_id of the first programme, and of the one beside it where a test has two.
+constexpr std::uint16_t kSource = 7;
+constexpr std::uint16_t kOtherSource = 8;
+
 // A stream that begins one hour into a window.
 mux::Description MakeDescription(std::vector<mux::GuideEvent> events) {
     mux::Description description;
@@ -15,12 +21,20 @@
     // stream_reader.h also uses, so with kHour added the first window begins at -kHour and the
     // windows cover [-1h,2h), [2h,5h), [5h,8h) and [8h,11h).
     description.start = 1'456'002'000 + 18 + kHour;
-    description.programmes.push_back({.number = 1, .sourceId = 7, .events = std::move(events)});
+    description.programmes.push_back({.number = 1, .sourceId = kSource, .events = std::move(events)});
     return description;
 }
 
-// Events of all sections of a table, as "id:title" in their order.
-std::string EventsOf(const std::vector<mux::Section>& sections) {
+// The same stream with a second programme, which has the events `others`.
+mux::Description MakeDescription(std::vector<mux::GuideEvent> events, std::vector<mux::GuideEvent> others) {
+    auto description = MakeDescription(std::move(events));
+    description.programmes.push_back({.number = 2, .sourceId = kOtherSource, .events = std::move(others)});
+    return description;
+}
+
+// Events of all sections of a table, as "id:title" in their order; with a source_id, only those of
+// its programme.
+std::string EventsOf(const std::vector<mux::Section>& sections, std::optional<std::uint16_t> sourceId = std::nullopt) {
     std::string all;
     for (const mux::Section& bytes : sections) {
         const UcsiSection section(bytes);
@@ -28,6 +42,7 @@
         // A section that doesn't parse as an EIT turns the whole result into "refused", so the
         // comparison fails visibly.
         if (eit == nullptr) return "refused";
+        if (sourceId.has_value() && atsc_eit_section_source_id(eit) != *sourceId) continue;
         atsc_eit_event* event = nullptr;
         int i = 0;
         atsc_eit_section_events_for_each(eit, event, i) {
@@ -59,6 +74,47 @@
     for (std::size_t k = 0; k < std::size(kExpected); ++k) EXPECT_EQ(EventsOf(guide[k].eit), kExpected[k]) << k;
 }
 
+TEST(Guide, KeepsProgrammesApart) {
+    // Event ids are unique only in their programme, so both have an event 1, at the same time.
+    const auto guide = mux::MakeGuide(MakeDescription(
+        {
+            {.id = 1, .start = 0, .seconds = kHour, .title = {{.text = "News"}}, .text = {{.text = "x"}}},
+            {.id = 2, .start = 2 * kHour, .seconds = kHour, .title = {{.text = "Weather"}}},
+        },
+        {
+            {.id = 1, .start = 0, .seconds = kHour, .title = {{.text = "Match"}}, .text = {{.text = "x"}}},
+            {.id = 2, .start = kHour, .seconds = 2 * kHour, .title = {{.text = "Film"}}},
+            {.id = 3, .start = 11 * kHour, .seconds = kHour, .title = {{.text = "Late"}}, .text = {{.text = "x"}}},
+        }));
+    // Only the second programme reaches the fifth window, [11h,14h).
+    const struct {
+        std::string first;
+        std::string other;
+        std::size_t texts;
+    } kExpected[] = {{"1:eng:News ", "1:eng:Match 2:eng:Film ", 2},
+                     {"2:eng:Weather ", "2:eng:Film ", 0},
+                     {"", "", 0},
+                     {"", "", 0},
+                     {"", "3:eng:Late ", 1}};
+    ASSERT_EQ(guide.size(), std::size(kExpected));
+    for (std::size_t k = 0; k < std::size(kExpected); ++k) {
+        EXPECT_EQ(EventsOf(guide[k].eit, kSource), kExpected[k].first) << k;
+        EXPECT_EQ(EventsOf(guide[k].eit, kOtherSource), kExpected[k].other) << k;
+        ASSERT_EQ(guide[k].ett.size(), kExpected[k].texts) << k;
+    }
+    // Event id and text are equal, yet the sections must tell the programmes apart.
+    EXPECT_NE(guide[0].ett[0], guide[0].ett[1]);
+}
+
+TEST(Guide, HasAtLeastFourWindows) {
+    // One event in the first window, and a programme without any beside it.
+    const auto guide = mux::MakeGuide(MakeDescription({{.id = 1, .start = 0, .seconds = kHour}}, {}));
+    ASSERT_EQ(guide.size(), 4u);
+    EXPECT_EQ(EventsOf(guide[0].eit, kSource), "1: ");
+    EXPECT_EQ(EventsOf(guide[0].eit, kOtherSource), "");
+    for (std::size_t k = 1; k < guide.size(); ++k) EXPECT_EQ(EventsOf(guide[k].eit), "") << k;
+}
+
 TEST(Guide, ReachesAtMost128Windows) {
     std::vector<mux::GuideEvent> events;
     // Event id starts at id hours and lasts one hour; it has only a text, no title, so each event
@@ -73,6 +129,7 @@
     EXPECT_EQ(guide[127].ett.size(), 3u);
     // With no events there is no window at all.
     EXPECT_TRUE(mux::MakeGuide(MakeDescription({})).empty());
+    EXPECT_TRUE(mux::MakeGuide(MakeDescription({}, {})).empty());
 }
 
 }  // namespace
